The login form fixture is one long run of calls in which each nested list of items is opened and closed by separate statements, and every label and its entry repeat coordinates that depend on each other. A forgotten close, or a row moved by halves, still compiles and only appears later as a difference in the byte comparison. Restructure the fixture so that opening and closing a list cannot come apart, and so that the location, user ID, password and ticket rows each state their position once. The bytes it returns must stay exactly the same.

LoginFormTemplate writes the whole form into a single PropStream and has two levels of nesting. The outer s.Begin() comes right after the form's own properties, and its s.End() stands just before return s.Finish(), after the button calls. Inside that, the radio group 1010 has its own Begin and End around the buttons 2009 and 2010. Nothing ties either pair together except the sentence in the opening comment saying that each Begin needs its End.

That is fragile, because Begin and End are ordinary chainable calls that append a record each. If somebody drops the inner End while rearranging the group, the code still compiles, and Finish is probably just as willing to hand back the bytes. The shipped form is compared with this fixture through an EXPECT_EQ on the two byte vectors, so such a slip would surface as a mismatch between long sequences of numbers, with little to say which list stayed open.

The second weakness is in the rows. The user ID row passes 112 as the label's top and then 110, 90, 130, 250 as the bounds of the entry 1004. The password row has 138 against 136 and 156, the ticket row 164 against 162 and 182, and the location row 10 against 8 and 28. In all four the label's top is 2 more than the entry's, the entry is 20 high, and its left edge is 90. Moving one of these rows means changing three numbers consistently, and the code never says that they belong together.

For the nesting I want one function, Nested, that writes Begin, calls a function that appends the items, and writes End. The items then live in functions of their own: LogInAsItems for the two radio buttons and LoginItems for everything directly inside the form. A guard object with End in its destructor would also pair the calls, but the outer guard would have to go out of scope before Finish runs, so it would need an extra block. Forgetting that block would bring back the very ordering mistake I am trying to rule out. A plain function pointer is enough here, since the item functions need nothing but the stream, and it avoids both a template and another include.

For the rows I add EntryRow, which takes the entry's top and derives the label's top and the entry's bottom from it. It also takes the class, because the location is a kCombo while the other three are kString, and optional extra attributes, because the password adds kPassword to kEditable. The server row stays as two separate calls: its label and its box 2011 share the top 36, the box is 18 high, and it carries neither kEditable nor property 26. Bending EntryRow to cover that row would cost more parameters than it saves.

The user ID shows that the result is unchanged. Today the label 1101 gets top 112, and the box 1004 gets 110, 90, 130, 250 with kEditable and 15 in property 26. With EntryRow given top 110, right 250 and longest 15, the label's top is 110 + 2, which is 112, and the bottom is 110 + 20, which is 130, with the left edge fixed at 90. The class, ids, text and property 26 reach the same calls in the same order, so the records are identical.

The password is the case where the attributes matter. At present it passes kEditable | kPassword, which is 0x800 | 0x200000, or 0x200800. EntryRow combines kEditable with its attrs argument, so passing kPassword yields the same 0x200800, and leaving the argument out for the other rows yields plain 0x800. The top of 136 gives a label top of 138 and a bottom of 156, as today.

Order needs the most care, since the position of a call decides the position of its item. EntryRow therefore writes the label before the entry. Nested is called immediately after the group's box, so the group's Begin still follows the properties of item 1010, and the outer one still follows the form's property 77. The comment about the radio tops of 18 counting from the group moves along with those two items. The note on property 26 goes to EntryRow, without the 15 that applies only to the user ID. The opening comment now has to name Nested as the thing that pairs the calls.

No new test is needed for this. The existing comparison with the shipped template covers every byte, including the order of items, both nesting levels and the attributes, so it is the right check for a restructuring that must not alter the output. LoginFormTemplate keeps its name, signature and return type, so the test that calls it needs no change.

@@ -2,7 +2,7 @@
  * Builds the login window's form as one byte stream. The helpers append to the same PropStream: a
  * Class call starts an item, and the numbered properties after it belong to that item until the
  * next Class call. The order of the calls is therefore the order of the items in the form, and
- * each Begin needs its End before Finish hands back the bytes.
+ * Nested pairs each Begin with its End before Finish hands back the bytes.
  */
 #include "tests/client/login_fixtures.h"
 
@@ -25,6 +25,13 @@
 
 enum { kString = 17, kCombo = 61, kRadioGroup = 67, kRadio = 68, kIcon = 32, kButton = 35 };
 
+// Writes the items between a Begin and its End; they belong to the item or form written just before.
+void Nested(PropStream& s, void (*items)(PropStream&)) {
+    s.Begin();
+    items(s);
+    s.End();
+}
+
 // Returns the stream so that callers can chain the item's further properties; bounds go in as top,
 // left, bottom, right.
 PropStream& Box(PropStream& s, int classId, int id, int top, int left, int bottom, int right, uint32_t attrs = 0) {
@@ -42,30 +49,30 @@
     Box(s, kButton, id, 256, left, 280, right, attrs).Int32(14, command).Raw(9, kText, Text(text));
 }
 
-}  // namespace
+// A label and the editable entry beside it; top is that of the entry, and the label starts 2 below
+// it. Property 26 is the longest entry, in characters.
+void EntryRow(PropStream& s, int labelId, const std::string& label, int classId, int id, int top, int right,
+              int longest, uint32_t attrs = 0) {
+    Label(s, labelId, top + 2, label);
+    Box(s, classId, id, top, 90, top + 20, right, kEditable | attrs).Int32(26, longest);
+}
 
-Bytes LoginFormTemplate() {
-    PropStream s;
-    s.Class(13).Rect(2, 0, 0, 290, 340).PString(25, "Quenvar Login").Int16(77, kDialogAttrs);
-    s.Begin();
-    Label(s, 1201, 10, "Location:");
-    Box(s, kCombo, 2006, 8, 90, 28, 330, kEditable).Int32(26, 255);
+// The two buttons nest in the group 1010; their tops of 18 count from the group, which itself
+// starts at 60.
+void LogInAsItems(PropStream& s) {
+    Box(s, kRadio, 2009, 18, 10, 36, 110, kEditable).Int32(81, 1).Raw(9, kText, Text("Guest"));
+    Box(s, kRadio, 2010, 18, 120, 36, 300, kEditable).Int32(81, 2).Raw(9, kText, Text("Registered user"));
+}
+
+void LoginItems(PropStream& s) {
+    EntryRow(s, 1201, "Location:", kCombo, 2006, 8, 330, 255);
     Label(s, 1202, 36, "Server:");
     Box(s, kString, 2011, 36, 90, 54, 330);
     Box(s, kRadioGroup, 1010, 60, 10, 104, 330, kEditable).Int16(4, kRadio).Raw(9, kText, Text("Log in as"));
-    // The two buttons nest in the group between this Begin and its End; their tops of 18 count
-    // from the group, which itself starts at 60.
-    s.Begin();
-    Box(s, kRadio, 2009, 18, 10, 36, 110, kEditable).Int32(81, 1).Raw(9, kText, Text("Guest"));
-    Box(s, kRadio, 2010, 18, 120, 36, 300, kEditable).Int32(81, 2).Raw(9, kText, Text("Registered user"));
-    s.End();
-    Label(s, 1101, 112, "User ID:");
-    // Property 26 is the longest entry, 15 characters here.
-    Box(s, kString, 1004, 110, 90, 130, 250, kEditable).Int32(26, 15);
-    Label(s, 1102, 138, "Password:");
-    Box(s, kString, 1006, 136, 90, 156, 250, kEditable | kPassword).Int32(26, 12);
-    Label(s, 1005, 164, "Ticket:");
-    Box(s, kString, 1011, 162, 90, 182, 330, kEditable).Int32(26, 255);
+    Nested(s, LogInAsItems);
+    EntryRow(s, 1101, "User ID:", kString, 1004, 110, 250, 15);
+    EntryRow(s, 1102, "Password:", kString, 1006, 136, 250, 12, kPassword);
+    EntryRow(s, 1005, "Ticket:", kString, 1011, 162, 330, 255);
     Box(s, kIcon, 2001, 196, 10, 228, 42);
     Box(s, kString, 2002, 196, 50, 214, 330);
     Box(s, kString, 2003, 216, 50, 246, 330, 0x40000);
@@ -73,7 +80,14 @@
     Button(s, 2008, 106, 166, 5, "Save");
     Button(s, 1007, 186, 256, 101, "Cancel");
     Button(s, 1008, 262, 330, 330, "Connect", kDefaultButton);
-    s.End();
+}
+
+}  // namespace
+
+Bytes LoginFormTemplate() {
+    PropStream s;
+    s.Class(13).Rect(2, 0, 0, 290, 340).PString(25, "Quenvar Login").Int16(77, kDialogAttrs);
+    Nested(s, LoginItems);
     return s.Finish();
 }
 
